The folder list can be filtered by a text so that its rows show just the items whose names match. This test suite never sets a filter, so a regression in filtering would pass it unnoticed. Please cover the filter on real folders: which rows and document counts it gives, sorting, selection, selecting an item by path, incremental search and the model contract. The tests should also pin down when the filter survives (a reload, a change notice, a refused root, a climb that goes nowhere) and when showing another folder drops it. The existing checks must stay.

The list offers a filter: `SetFilter` takes a text, and the rows then show the items whose name contains it. The suite describes itself as covering root text, order, columns, reload selection, incremental search, navigation and the model contract, and none of its tests calls `SetFilter`. Whether some other test file touches it still has to be checked, but the interactions with reload, navigation and search belong here, because this is where those behaviours are already pinned down.

The filter deserves this attention because it changes what a row index means. Without it, the rows are all the listed items. With it, some items are held back, and anything that works with row numbers has to agree on the shorter list. Sorting, selection, `FindItemByText`, `SelectItemAt` and the model's row count each have their own way to go wrong, so a single test of the matching would leave most of the risk alone.

I take the expectations from what the list's interface promises. Matching ignores letter case and accents, and an empty text shows every item. Selected rows that still show stay selected, and the first row is selected when none is left. Reloads keep the filter, while another folder drops it with the `filterDropped` signal. Where the interface is silent, for example about the filter after `ClearRoot`, I write no check, since that would turn a guess into a requirement.

For the basic case I use two folders, `Lettere` and `Fatture`, and four documents. With no filter the rows show all six items. With the filter `LETTER` they should be `Lettere`, `lettera 2.doc`, `Lettera 10.doc` and `Vecchia lettera.txt`, so the folder still comes first and 2 still comes before 10. The shown document count is then 3, while the folder's document count stays 4. I check both numbers because a count that ignored the filter, or one that forgot the hidden documents, would satisfy only one of them.

For accents I put the accent in the filter text and leave the file names plain. A filter written `l\u00e8ttera` has to match the three documents with `lettera` in their names and leave out the folder `Lettere`, which ends in a different letter. An accented file name would be the more natural example, but creating one depends on how the platform encodes file names, and a failure there would say nothing about the filter.

Sorting needs its own test because hidden items have to come back in the right place. The files are 10, 3000, 20000 and 90000 bytes long, far enough apart that rounding the size cannot make two of them equal. With the filter `m` only `minimo.doc` and `medio.doc` show, and I sort them by size in both directions. When the filter is then cleared, the full list has to be in ascending size order: `minimo.doc`, `altro.txt`, `medio.doc`, `grande.doc`. Simply appending the hidden items after the rows would put `altro.txt` in the wrong place.

The selection rule has two branches, and one sequence reaches both. With `alfa.doc` and `delta.doc` selected, the filter `ta` shows `beta.doc` and `delta.doc`, so only `delta.doc` remains selected, now at row 1 instead of row 2. The filter `mm` then shows `gamma.doc` alone, no selected row is left, and the first row becomes both selected and current. Clearing the filter must leave `gamma.doc` selected at row 3, which shows that the selection follows the item and not the index.

To compare selections by name I want a fixture helper, `SelectedNames`, which goes through the rows in order and collects the selected ones. Reading `selectedRows()` directly would give indexes in an order I would rather not depend on. A second helper, `AddToSelection`, extends the selection by a row, because the present `Select` uses `ClearAndSelect` and so can only ever leave one row selected. Both sit beside `Select` in the fixture.

`SelectItemAt` is worth pinning down together with the filter, because an item can exist in the folder without having a row. With `beta.doc` selected under the filter `ta`, asking for `gamma.doc` must answer false and leave `beta.doc` selected. Asking for `delta.doc` must select that row alone and make it current. Once the filter is cleared, `gamma.doc` can be found at row 3, and a path that no item has still answers false.

Incremental search fits into the test that already holds five names. Today that test gets 1 for `b` from row 0, as `beta.doc` comes after `Alfa.doc`. Under the filter `ta` the rows are `beta.doc` and `delta.doc`, so `b` wrapping round from row 1 has to give 0, `d` from row 0 gives 1, and `g` gives -1 although `Gamma.doc` is still in the folder.

The lifetime of the filter needs checks on both sides. A reload must keep it, let a new matching document in and keep a new non-matching one out, and I want the same under `SetAutoRefresh`. There I create `nuovo.doc` before `altro 2.doc`. Once the second row shows up, the first file has therefore already been on disk for that listing, so the document count of 3 can be checked at once without another wait.

On the other side, opening a sub-folder or going up must drop the filter and emit `filterDropped` once each time. Setting the root text that the list already has, or opening the folder that is shown already, must leave it alone. I create the signal spy only after the first filter is set, because the interface does not say plainly whether showing a folder with no filter could emit the signal, and the test should not depend on that.

Two existing tests are good places for the cases in which nothing should happen. In the unusable root test, a filter of `zz` leaves no rows, and another refused root must keep both the text and the empty list. If the failed call dropped the filter, `a.doc` would reappear and the item count would be 1 instead of 0. In the document list test, `GoUp` at the folder that Root names must likewise keep the filter, and the new root that follows must clear it.

Finally, the model contract test runs a `QAbstractItemModelTester` in fatal mode, which makes it the best place to catch wrong row notifications. I take it from six rows to five, to none and back to six, and then leave a filter set while the list goes up, so that the tester also watches the rows change as the filter is dropped. I check counts there and not names, because sorting has just been switched off and the directory's own order is not fixed. The opening comment of the suite should mention the filter too.

@@ -1,5 +1,6 @@
 // The folder list on real folders: root text rules and messages, enumeration and order,
-// columns, reload selection, incremental search, navigation, and the model contract.
+// columns, the filter, reload selection, incremental search, navigation, and the model
+// contract.
 #include "shellview/shell_list_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
   void AddNumberedFiles(int count) {
     for (int i = 0; i < count; ++i) temp.AddFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
   }
+  // The names of the selected rows, in row order.
+  QStringList SelectedNames() const {
+    QStringList names;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      if (list.selectionModel()->isRowSelected(row, QModelIndex())) names << list.FolderAt(row)->ItemName();
+    }
+    return names;
+  }
+  void AddToSelection(int row) {
+    list.selectionModel()->select(list.model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   void Select(int row) {
     list.selectionModel()->select(list.model()->index(row, 0),
                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -78,6 +91,10 @@
   EXPECT_EQ(list.Root(), temp.Path());
   EXPECT_EQ(list.RootShellFolder()->FullPath(), temp.Path());
   EXPECT_EQ(Names(), QStringList{"a.doc"});
+  list.SetFilter("zz");  // matches nothing
+  EXPECT_EQ(ErrorOfRoot("/no/such/folder"), "Error setting path: \"/no/such/folder\"");
+  EXPECT_EQ(list.Filter(), "zz");
+  EXPECT_EQ(list.ItemCount(), 0);
 }
 
 TEST_F(ListTest, HiddenItemsAreLeftOutUnlessAsked) {
@@ -150,6 +167,53 @@
   EXPECT_EQ(Names(), (QStringList{"Alfa", "Zeta", "grande.doc", "medio.doc", "piccolo.txt"}));
 }
 
+// The filter leaves the items whose name contains its text, letter case and accents
+// ignored; the folder's document count includes the documents it hides.
+TEST_F(ListTest, FilterShowsTheItemsWhoseNameContainsItsText) {
+  temp.AddFolder("Lettere");
+  temp.AddFolder("Fatture");
+  for (const char* name : {"Lettera 10.doc", "lettera 2.doc", "Sollecito.doc", "Vecchia lettera.txt"}) temp.AddFile(name);
+  list.SetRoot(temp.Path());
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_EQ(list.ShownDocumentCount(), 4);
+  list.SetFilter("LETTER");
+  EXPECT_TRUE(list.Filtered());
+  EXPECT_EQ(list.Filter(), "LETTER");
+  EXPECT_EQ(Names(), (QStringList{"Lettere", "lettera 2.doc", "Lettera 10.doc", "Vecchia lettera.txt"}));
+  EXPECT_FALSE(list.RowIsDocument(0));
+  EXPECT_TRUE(list.RowIsDocument(1));
+  EXPECT_FALSE(list.RowIsDocument(4));  // past the rows shown
+  EXPECT_EQ(list.ShownDocumentCount(), 3);
+  EXPECT_EQ(list.DocumentCount(), 4);
+  list.SetFilter("l\u00e8ttera");
+  EXPECT_EQ(Names(), (QStringList{"lettera 2.doc", "Lettera 10.doc", "Vecchia lettera.txt"}));
+  list.SetFilter("zz");
+  EXPECT_EQ(list.ItemCount(), 0);
+  EXPECT_EQ(list.SelectedItem(), -1);
+  EXPECT_EQ(list.DocumentCount(), 4);
+  list.SetFilter("");
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_EQ(Names(), (QStringList{"Fatture", "Lettere", "lettera 2.doc", "Lettera 10.doc", "Sollecito.doc",
+                                  "Vecchia lettera.txt"}));
+}
+
+// Sorting while filtered orders the rows shown; the items hidden meanwhile come back in
+// their places of the same order.
+TEST_F(ListTest, FilteredRowsAreSortedAndHiddenOnesComeBackInOrder) {
+  temp.AddFile("minimo.doc", QByteArray(10, 'x'));
+  temp.AddFile("altro.txt", QByteArray(3000, 'x'));
+  temp.AddFile("medio.doc", QByteArray(20000, 'x'));
+  temp.AddFile("grande.doc", QByteArray(90000, 'x'));
+  list.SetRoot(temp.Path());
+  list.SetFilter("m");
+  list.SortBy(1, Qt::DescendingOrder);
+  EXPECT_EQ(Names(), (QStringList{"medio.doc", "minimo.doc"}));
+  list.SortBy(1, Qt::AscendingOrder);
+  EXPECT_EQ(Names(), (QStringList{"minimo.doc", "medio.doc"}));
+  list.SetFilter("");
+  EXPECT_EQ(Names(), (QStringList{"minimo.doc", "altro.txt", "medio.doc", "grande.doc"}));
+}
+
 TEST_F(ListTest, RootPathIsFoundDespiteLetterCase) {
   temp.AddFolder("Contabilita/Lettere");
   temp.AddFile("Contabilita/Lettere/a.doc");
@@ -276,6 +340,25 @@
   EXPECT_EQ(list.ItemCount(), 7);
   EXPECT_EQ(list.SelectedItem(), -1);
   EXPECT_EQ(list.SelectedShellFolder(), nullptr);
+}
+
+// A reload keeps the filter: a new item shows when its name matches, and is only counted
+// when it does not.
+TEST_F(ListTest, ReloadKeepsTheFilter) {
+  temp.AddFile("Lettera a.doc");
+  temp.AddFile("Sollecito.doc");
+  list.SetRoot(temp.Path());
+  list.SetFilter("lettera");
+  temp.AddFile("Lettera b.doc");
+  temp.AddFile("Fattura.doc");
+  QFile::remove(temp.PathOf("Sollecito.doc"));
+  list.ReloadList();
+  EXPECT_EQ(list.Filter(), "lettera");
+  EXPECT_EQ(Names(), (QStringList{"Lettera a.doc", "Lettera b.doc"}));
+  EXPECT_EQ(SelectedNames(), QStringList{"Lettera a.doc"});
+  EXPECT_EQ(list.DocumentCount(), 3);
+  list.SetFilter("");
+  EXPECT_EQ(Names(), (QStringList{"Fattura.doc", "Lettera a.doc", "Lettera b.doc"}));
 }
 
 // A reload keeps the scroll position, but rows added above the selected one must not
@@ -326,6 +409,35 @@
   EXPECT_FALSE(list.CanGoUp());
   EXPECT_EQ(list.ShownFolderText(), "");
   EXPECT_GE(shown.count(), 5);
+}
+
+// The filter belongs to the folder shown: another folder drops it and says so; a request
+// for the root or the folder the list has already leaves it.
+TEST_F(ListTest, AnotherFolderShownDropsTheFilter) {
+  temp.AddFolder("Sotto");
+  temp.AddFile("Sotto/a.doc");
+  temp.AddFile("Sotto/b.doc");
+  temp.AddFile("sopra.doc");
+  list.SetRoot(temp.Path());
+  list.SetFilter("sot");
+  ASSERT_EQ(Names(), QStringList{"Sotto"});
+  QSignalSpy dropped(&list, &TCustomShellListView::filterDropped);
+  list.SetRoot(temp.Path());
+  EXPECT_EQ(dropped.count(), 0);
+  EXPECT_EQ(list.Filter(), "sot");
+  IDListHolder sub(temp.IdOf("Sotto"));
+  list.OpenFolderID(sub.get());
+  EXPECT_EQ(dropped.count(), 1);
+  EXPECT_FALSE(list.Filtered());
+  EXPECT_EQ(list.Filter(), "");
+  EXPECT_EQ(Names(), (QStringList{"a.doc", "b.doc"}));
+  list.SetFilter("b");
+  list.OpenFolderID(sub.get());  // shown already
+  EXPECT_EQ(dropped.count(), 1);
+  EXPECT_EQ(Names(), QStringList{"b.doc"});
+  list.GoUp();
+  EXPECT_EQ(dropped.count(), 2);
+  EXPECT_EQ(Names(), (QStringList{"Sotto", "sopra.doc"}));
 }
 
 // In a wide list the name column takes the room the other columns leave, never less
@@ -391,6 +503,42 @@
   EXPECT_THROW(list.FolderAt(6), EListError);
 }
 
+// The selected items a filter still shows stay selected; when it hides them all, the
+// first row is selected and current.
+TEST_F(ListTest, FilterKeepsTheSelectedItemsItShows) {
+  for (const char* name : {"alfa.doc", "beta.doc", "delta.doc", "gamma.doc"}) temp.AddFile(name);
+  list.SetRoot(temp.Path());
+  list.clearSelection();  // the first row shown is selected
+  AddToSelection(0);
+  AddToSelection(2);
+  list.SetFilter("ta");
+  EXPECT_EQ(Names(), (QStringList{"beta.doc", "delta.doc"}));
+  EXPECT_EQ(SelectedNames(), QStringList{"delta.doc"});
+  list.SetFilter("mm");
+  EXPECT_EQ(SelectedNames(), QStringList{"gamma.doc"});
+  EXPECT_EQ(list.currentIndex().row(), 0);
+  list.SetFilter("");
+  EXPECT_EQ(SelectedNames(), QStringList{"gamma.doc"});
+  EXPECT_EQ(list.SelectedItem(), 3);
+}
+
+TEST_F(ListTest, SelectItemAtFindsOnlyTheItemsInTheRows) {
+  for (const char* name : {"alfa.doc", "beta.doc", "delta.doc", "gamma.doc"}) temp.AddFile(name);
+  list.SetRoot(temp.Path());
+  Select(1);
+  list.SetFilter("ta");
+  EXPECT_FALSE(list.SelectItemAt(temp.PathOf("gamma.doc").toStdString()));  // filtered out
+  EXPECT_EQ(SelectedNames(), QStringList{"beta.doc"});
+  EXPECT_TRUE(list.SelectItemAt(temp.PathOf("delta.doc").toStdString()));
+  EXPECT_EQ(SelectedNames(), QStringList{"delta.doc"});
+  EXPECT_EQ(list.currentIndex().row(), 1);
+  list.SetFilter("");
+  EXPECT_TRUE(list.SelectItemAt(temp.PathOf("gamma.doc").toStdString()));
+  EXPECT_EQ(list.SelectedItem(), 3);
+  EXPECT_FALSE(list.SelectItemAt(temp.PathOf("nessuno.doc").toStdString()));
+  EXPECT_EQ(SelectedNames(), QStringList{"gamma.doc"});
+}
+
 TEST_F(ListTest, IncrementalSearchStartsAtTheIndexAndWraps) {
   for (const char* name : {"Alfa.doc", "beta.doc", "Gamma.doc", "delta.doc", "Bravo.doc"}) temp.AddFile(name);
   list.SetRoot(temp.Path());  // Alfa, beta, Bravo, delta, Gamma
@@ -400,6 +548,11 @@
   EXPECT_EQ(list.FindItemByText("b", 3, true), 1);
   EXPECT_EQ(list.FindItemByText("BR", 3, true), 2);
   EXPECT_EQ(list.FindItemByText("zz", 4, true), -1);
+  list.SetFilter("ta");  // beta, delta
+  EXPECT_EQ(list.FindItemByText("d", 0, false), 1);
+  EXPECT_EQ(list.FindItemByText("b", 1, false), -1);
+  EXPECT_EQ(list.FindItemByText("b", 1, true), 0);
+  EXPECT_EQ(list.FindItemByText("g", 0, true), -1);
 }
 
 TEST_F(ListTest, GoUpClimbsToTheDesktopAndStops) {
@@ -422,6 +575,13 @@
   list.ReloadList();
   list.SetSorted(false);
   EXPECT_EQ(list.ItemCount(), 6);
+  list.SetFilter("f0");
+  EXPECT_EQ(list.model()->rowCount(), 5);
+  list.SetFilter("zz");
+  EXPECT_EQ(list.model()->rowCount(), 0);
+  list.SetFilter("");
+  EXPECT_EQ(list.model()->rowCount(), 6);
+  list.SetFilter("f0");  // dropped on the way up
   list.GoUp();
   list.ReleaseItems();
   EXPECT_EQ(list.model()->rowCount(), 0);
@@ -437,6 +597,12 @@
   temp.AddFile("Sotto/altro.doc");
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCount() == 1; }, 5000));
   EXPECT_TRUE(list.AutoRefresh());
+  list.SetFilter("altro");  // kept by the reload a change notice brings
+  temp.AddFile("Sotto/nuovo.doc");
+  temp.AddFile("Sotto/altro 2.doc");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list.ItemCount() == 2; }, 5000));
+  EXPECT_EQ(list.Filter(), "altro");
+  EXPECT_EQ(list.DocumentCount(), 3);
 }
 
 // A change notice reloads the list keeping the selected items, the current row and the
@@ -553,8 +719,13 @@
   list->GoUp();
   EXPECT_EQ(shown(), temp.PathOf("Categoria"));
   EXPECT_EQ(list->ItemCount(), 1);
+  list->SetFilter("zz");
+  list->GoUp();  // goes nowhere, so the filter stays
+  EXPECT_EQ(list->Filter(), "zz");
+  EXPECT_EQ(list->ItemCount(), 0);
 
   list->SetRoot(temp.PathOf("Altra"));
+  EXPECT_FALSE(list->Filtered());
   list->GoUp();
   EXPECT_EQ(shown(), temp.PathOf("Altra"));
   list->SetStaysInRoot(false);
